Running the test program with `--screenshots` and a relative folder name writes no pictures to that folder. The name is resolved only after the program has moved to a temporary folder. The run still prints each path as if the picture were saved and exits with 0, so whoever takes the shots finds out only by looking. A relative folder should mean the one seen from where the command was started, and it should be made when missing. A folder that cannot be made, or a picture that cannot be written, should be reported and give a failing exit code. Tests should cover this.

`Screenshots` takes the folder exactly as the command line gives it and keeps it as `out`. Its first actions are to make a `TempDir` and call `PrivateSession(temp.Path())`. The `shoot` lambda later joins `out`, the file name and ".png" into `path`, and `widget->grab().save(path)` opens that path. If `out` is relative, it is resolved against whatever the working directory is at that moment, not against the one the user typed the command in.

`PrivateSession` gives the forms a private start folder below the temporary one, and it does so by changing the working directory. That suits the forms, but it silently changes the meaning of a relative `out`. The second half of the problem is in `shoot` itself: `QPixmap::save` returns a `bool`, and the present code discards it. The `printf` of `path` runs regardless, and the function ends with an unconditional `return 0`.

Take `--screenshots shots` started in `/work`. Under the present lines the first path is `shots/menu.png`, which now means a `shots` folder inside the private start folder. Nothing has made that folder, so `save` returns false, yet `shots/menu.png` is printed and the exit code is 0. Under the new lines `out` is `/work/shots` before `PrivateSession` runs, the folder is made if it is missing, and the printed line is `/work/shots/menu.png`, only after `save` has returned true.

The place to settle the folder is the top of `Screenshots`, before the call to `PrivateSession`. I could instead stop `PrivateSession` from changing directory, but the probe depends on the same session setup, and the forms probably take their start folder from the working directory, so that would alter what the other tests exercise. Resolving the name in `main` would work too, but then the function would still be wrong for a relative argument, and the reason for the order would be far from the call that makes it matter.

I use `std::filesystem::absolute` and then `create_directories`, both in the form that takes a `std::error_code`. An absolute folder comes out of `absolute` unchanged, so a caller that already passes one gets the same files in the same place. The `error_code` form matters because there is no handler around this function: a thrown `filesystem_error` would end the process through `std::terminate`, while a line on standard error and a return value of 1 tell the user what went wrong. Since this happens before the `Application` exists, a folder that cannot be made costs no start-up of the forms.

For a failed save I do not stop at the first one. The shots do not depend on each other's files, so the remaining pictures are still worth having, and one run can then name every file that could not be written. A flag, `allSaved`, starts as true, `shoot` clears it when `save` returns false, and the final return value follows from it. The failure line goes to standard error, so standard output keeps listing saved paths and nothing else.

The message box shot is taken only if `MessageBoxShown` returns a box. I leave that condition alone: on a display where a tray host is found there is probably no such box, and its absence is not a failed save. The exit code therefore speaks about the folder and about the pictures that were attempted.

The tests can drive this mode as a child process, since `test::Child` accepts a working directory and collects both output streams. The mode is meant for a real display, but nothing in it should need one, so the child runs with `QT_QPA_PLATFORM` set to `offscreen` and an empty `DISPLAY`. A small helper, `StartScreenshots`, holds that setup. It returns the `Child` as a prvalue, which is allowed even though the class cannot be copied. The comment above `Screenshots` says it is run by hand, so it has to mention the tests as well.

Three cases are worth pinning down. With the relative name `shots`, the exit code is 0 and the pictures lie below the folder the child was started in. With an absolute folder in which `about.png` is already a directory, that one save must fail even for a privileged user, so the exit code is 1, the output names the file, and `filedialog.png`, which is shot later, is still there. With `blocker/shots`, where `blocker` is a plain file, the folder cannot be made and the exit code is 1.

I compare the full message only in the absolute case. For a relative name the prefix comes from the current directory as the system reports it, which may differ from `dir.Path()` when the temporary folder is reached through a symbolic link. Checking that the files exist avoids that dependency. Each full run waits about 200 ms per picture, so the two full runs should add only a few seconds, and I give them the same 60-second limit that the locale probes use.

@@ -145,9 +145,19 @@
     return 0;
 }
 
-// By hand, on a display (tests/i18n/screenshots.sh): each form as it is
-// drawn there, saved as <folder>/<name>.png.
-int Screenshots(const std::string& out) {
+// By hand, on a display (tests/i18n/screenshots.sh), and offscreen by the
+// tests below: each form as it is drawn there, saved as <folder>/<name>.png.
+// The exit code is 1 when the folder or one of the pictures cannot be written.
+int Screenshots(const std::string& folder) {
+    // Made absolute before PrivateSession changes the working folder, so that a relative name
+    // means the folder seen from where the program was started.
+    std::error_code error;
+    const std::string out = std::filesystem::absolute(folder, error).string();
+    if (!error) std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     test::TempDir temp;
     PrivateSession(temp.Path());
     static int argc = 1;
@@ -156,9 +166,11 @@
     Application app(argc, argv);
     const Translations translations(i18n::ChooseLanguage(UiLanguageTags()), QCoreApplication::applicationDirPath());
     TrayForms forms;
+    bool allSaved = true;
     // Shows and raises the widget, then handles events for about 200 ms (20 rounds of 10 ms) so it
-    // is drawn before the grab; prints each saved path.
-    const auto shoot = [&out](QWidget* widget, const char* file) {
+    // is drawn before the grab; prints each saved path. A picture that cannot be written is told
+    // on standard error, and the others are still taken.
+    const auto shoot = [&out, &allSaved](QWidget* widget, const char* file) {
         widget->show();
         widget->raise();
         for (int i = 0; i < 20; ++i) {
@@ -166,8 +178,12 @@
             QThread::msleep(10);
         }
         const QString path = QString::fromStdString(out + "/" + file + ".png");
-        widget->grab().save(path);
-        std::printf("%s\n", path.toUtf8().constData());
+        if (widget->grab().save(path)) {
+            std::printf("%s\n", path.toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+            allSaved = false;
+        }
     };
     auto* menu = form_Main->findChild<QMenu*>(QStringLiteral("pm_RightBtn"));
     // A menu is drawn only while it pops up, so it is opened before the shot and hidden after.
@@ -190,7 +206,7 @@
     if (QMessageBox* box = MessageBoxShown()) shoot(box, "message");
     QFileDialog* dialog = FileDialog();
     shoot(dialog, "filedialog");
-    return 0;
+    return allSaved ? 0 : 1;
 }
 
 // Blanks the four locale variables before setting the given ones, so only the given locale counts;
@@ -266,6 +282,36 @@
               QString::fromStdString(dir.Path() + "/usr/bin/translations"));
 }
 
+// Starts the screenshots mode in `workDir`, with no display needed.
+test::Child StartScreenshots(const std::string& workDir, const std::string& folder) {
+    return test::Child(std::filesystem::read_symlink("/proc/self/exe").string(), {"--screenshots", folder},
+                       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}}, workDir);
+}
+
+TEST(TranslationsTest, ScreenshotsGoToARelativeFolderSeenFromWhereTheyWereStarted) {
+    test::TempDir dir;
+    test::Child child = StartScreenshots(dir.Path(), "shots");
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.Output();
+    for (const char* file : {"menu", "chooser", "settings-1", "about", "filedialog"})
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/shots/" + file + ".png")) << file;
+}
+
+TEST(TranslationsTest, ScreenshotsThatCannotBeWrittenFailTheRun) {
+    test::TempDir dir;
+    // A folder where one picture would be: that one fails, the later ones are still taken.
+    const std::string shots = dir.Path() + "/shots";
+    std::filesystem::create_directories(shots + "/about.png");
+    test::Child child = StartScreenshots(dir.Path(), shots);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 1) << child.Output();
+    EXPECT_NE(child.Output().find("cannot write " + shots + "/about.png"), std::string::npos) << child.Output();
+    EXPECT_TRUE(std::filesystem::exists(shots + "/filedialog.png"));
+
+    // A plain file where the folder's parent would be: the folder cannot be made.
+    std::ofstream(dir.Path() + "/blocker") << "x";
+    test::Child blocked = StartScreenshots(dir.Path(), "blocker/shots");
+    EXPECT_EQ(blocked.Wait(std::chrono::seconds(60)), 1) << blocked.Output();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
